PromotionButton draws one random entry from the "PromotionButton" remote configuration. If that entry's picture address does not format, the button stays hidden, even when other entries in the list are fine. One mistyped entry therefore makes the promotion vanish on some runs. An entry with a bad or empty picture address should lose its turn to another randomly drawn entry. The button should stay hidden for that reason only when no entry has a usable address, and each rejected entry should still leave a warning. An animated picture without any frames should not reveal the button either.

Awake makes a single draw. It parses the list, returns if the list is empty, creates an engine::Random, and stores the entry at random.Next(entries.size()) in selected_. Only after that does it run TextFormat::TryFormat on that entry's image text. When TryFormat gives nothing, Awake logs a warning and returns, and the object that was hidden at the top stays hidden.

The cause is the order of those two steps. Whether an entry can be shown is only discovered after the choice is final, and nothing leads back to the rest of the list. With a list of four entries of which one has a malformed pattern, about a quarter of the runs show no promotion at all, although three entries would have worked.

Take type "wide" and two entries, the first with image "pic_{1}.png" and the second with "banner_{0}.png". There is only one argument, so {1} names one that does not exist and TryFormat returns none. If the present code draws index 0, it logs that the address "pic_{1}.png" does not format and stops there. If it draws index 1, it gets "banner_wide.png" and carries on to the download. The same configuration therefore gives a button or no button by chance.

With the new loop, drawing index 0 logs the same warning, but the first entry has been taken out of the list, so the next draw is made from the one entry left. That entry gives "banner_wide.png", selected_ now holds it, and Awake continues with that address. Drawing index 1 first behaves exactly as before. Either way the button gets an address it can try.

I considered filtering the list up front, by formatting all the addresses and drawing among those that succeed. It is just as fair, but it would warn about bad entries on runs that never draw them, and it would change which entry a given seed picks whenever the list contains a bad one. Drawing first and replacing only a failed draw keeps the first random.Next call on the full list, so a seed whose first draw is usable picks the same entry as today.

Removing the rejected entry matters for two reasons. Drawing again from the full list could hit the same bad entry repeatedly, and it would never end if all the entries were bad. Taking each one out bounds the loop by the size of the list. It also keeps the choice fair, because the first usable entry in a random order is equally likely to be any of the usable ones.

An address that formats to an empty text deserves the same treatment. An entry with image "" passes TryFormat today, so it goes on to the download as the selected entry. Nothing can be fetched from an empty address, and PromotionTool gives no callback for a failed download, so the button probably just stays hidden without a line from this class. I treat it as unusable too, with a warning of its own that names the entry, since quoting an empty address would tell the reader of the log very little.

Failures after the address is known are a different matter. PromotionTool reports success only, so this component never learns that a download failed and has no moment at which to try another entry. I leave that alone and limit the retry to what Awake can decide by itself, before any request is made.

The early return for an empty list has to stay ahead of the generator. An engine::Random made without a seed takes the next one from SeedSource, which hands seeds out in creation order when a master seed is set. If I let the loop condition alone deal with the empty list, a run with nothing to choose from would consume a seed it does not consume now, and later generators would start from different ones. Keeping the check where it is avoids that at the cost of two lines.

When no entry is usable, selected_ keeps the last one tried. For a list with a single bad entry that is exactly what happens today, so anyone reading selected() there sees the same value. I could clear it instead, but that would be a separate difference nobody needs: Button::Click runs its listeners only while the button is active, so a hidden button does not open that link.

ShowGif has a smaller flaw of the same sort. It activates the object first and checks for frames afterwards, so an empty frame list would reveal a button without a picture from it. PromotionTool says that a picture that fails gives no callback, so this is probably rare, but the function already checks for the empty case and merely does so too late. Returning before SetActive(true) keeps the button hidden. The same return also covers Loop, which reads index 0 at once and takes a remainder by the list's size, so the later check becomes redundant. With one or more frames, the activation, the copy and the start of the routine stay in their present order.

A test should put one malformed and one good entry in the configuration, run Awake under several seeds, and expect selected() to be the good entry every time, with a warning only on the runs that drew the bad one first. A second test should use only malformed entries and expect a hidden object and one warning per entry. A third should pair an entry whose image is empty with a good one and expect the good one to win. A list of good entries should keep giving, for a fixed master seed, the choice it gives now.

@@ -1,14 +1,16 @@
 /*
  * Picks a random entry from a JSON list in the remote configuration, downloads its picture and
- * reveals the button once the picture arrives. Awake hides the object, then parses, chooses, fills
- * in the address and starts the download; an early return on the way leaves it hidden. The
- * download's callback ends in ShowStill or ShowGif, and the latter runs Loop over the kept frames.
+ * reveals the button once the picture arrives. Awake hides the object, then parses, draws entries
+ * until one has a usable picture address and starts the download; an early return on the way leaves
+ * it hidden. The download's callback ends in ShowStill or ShowGif, and the latter runs Loop over the
+ * kept frames.
  * The choice stays in selected_, where the click listener added by Start finds the link.
  */
 #include "services/extensions/PromotionButton.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,32 @@
 #include "util/TextFormat.h"
 
 namespace larkspur::fennel::extensions {
+
+namespace {
+
+// The address of the entry's picture with `type` in the place of {0}: with type "wide",
+// "pic_{0}.png" becomes "pic_wide.png". None, with a warning line, when the text does not format
+// or leaves nothing to download from.
+std::optional<std::string> PictureAddress(const PromotionButton::Entry& entry, const std::string& type) {
+    std::optional<std::string> address = TextFormat::TryFormat(entry.image, std::vector<FormatArg>{type});
+    if (!address) {
+        engine::Debug::LogWarning("PromotionButton: the picture address \"" + entry.image + "\" does not format");
+    } else if (address->empty()) {
+        engine::Debug::LogWarning("PromotionButton: the picture address of \"" + entry.name + "\" is empty");
+        address.reset();
+    }
+    return address;
+}
+
+// Takes one entry out of the list, each being equally likely. The list must not be empty.
+PromotionButton::Entry TakeRandom(std::vector<PromotionButton::Entry>& entries, engine::Random& random) {
+    const auto it = entries.begin() + random.Next(static_cast<int>(entries.size()));
+    PromotionButton::Entry taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 std::vector<PromotionButton::Entry> PromotionButton::ParseEntries(std::string_view json) {
     std::vector<Entry> entries;
@@ -61,18 +89,22 @@
     const std::string config = api::FirebaseTool::GetRemoteConfigString("PromotionButton");
     if (config.empty())
         return;
-    const std::vector<Entry> entries = ParseEntries(config);
+    std::vector<Entry> entries = ParseEntries(config);
+    // Before the generator is made: making one uses up a seed of the engine's sequence.
     if (entries.empty())
         return;
     engine::Random random;
-    selected_ = entries[static_cast<std::size_t>(random.Next(static_cast<int>(entries.size())))];
 
-    // With type "wide", "pic_{0}.png" becomes "pic_wide.png".
-    const std::optional<std::string> address = TextFormat::TryFormat(selected_->image, std::vector<FormatArg>{type});
-    if (!address) {
-        engine::Debug::LogWarning("PromotionButton: the picture address \"" + selected_->image + "\" does not format");
+    // An entry without a usable address loses its turn to another of those left. Each is tried once
+    // at most, so the loop ends, and every usable entry is equally likely to be the one kept.
+    std::optional<std::string> address;
+    while (!address && !entries.empty()) {
+        selected_ = TakeRandom(entries, random);
+        address = PictureAddress(*selected_, type);
+    }
+    // No entry was usable; selected_ holds the last one tried, and the button stays hidden.
+    if (!address)
         return;
-    }
     api::PromotionTool* tool = api::PromotionTool::Instance();
     // The download may finish after this component is gone; the weak reference then turns its
     // callback into a no-op.
@@ -104,13 +136,14 @@
 }
 
 void PromotionButton::ShowGif(const std::vector<api::PromotionTool::GifFrame>& frames) {
+    // Without a frame there is nothing to show, and the button stays hidden. Loop needs at least one
+    // frame too: it reads index 0 at once and takes a remainder by the list's size.
+    if (frames.empty())
+        return;
     gameObject().SetActive(true);
     // Copied, because Loop goes on reading the frames after this call has returned.
     gifTexList_ = frames;
-    // Loop needs at least one frame: it reads index 0 at once and takes a remainder by the list's
-    // size.
-    if (!gifTexList_.empty())
-        StartRoutine(Loop());
+    StartRoutine(Loop());
 }
 
 engine::Routine PromotionButton::Loop() {
